The sell list shows only a price beside each owned item, so players cannot tell a spare from their last one without searching the list. When more than one copy is owned, the row should also show how many, in the form and by the matching rule the store's item rows use. The count must stay readable beside long names. Rows for single items should stay as they are.

`list_cell_sell_item` draws the entry's name and then `$` with the result of `item_sell_price`, in the zone's colour. Nothing in the row says whether another copy exists. `list_cell_store_item` already gives that information when buying: it walks `g_collection`, counts entries whose `kind` and `variant` both match the stock item, and prints `x%d $%d` when the count is above zero. The player therefore sees the number of copies when buying, but not when selling, where parting with the last copy is the mistake to avoid.

The matching rule should exist once, so I move the loop from the store cell into a static helper, `owned_copies`, and call it from both cells. Writing a second loop in the sell cell would work today, but the two screens could later disagree about what a copy is. The rule ignores paint, wheels and pattern, so two cars that differ only in paint count as copies of each other. I keep that, because the sell row should report the same number as the store row for the same item.

The threshold has to differ between the two cells. A stock item is not part of the collection, so one match there already means the player owns one, and `m > 0` stays right. A sell row's entry is itself in `g_collection`, so its count is at least 1, and only `m > 1` means there is a spare. With a sell price of 50 and one copy, the row gives `$50` both now and afterwards. With two copies it gives `$50` now and `x2 $50` afterwards, on both matching rows. The price remains that of the single entry, not a total for the copies.

The longer text needs room. The name is currently allowed to run up to `x1`, which is also where the right-hand text ends. With `x0` at 10, `x1` at 190 and a font cell 6 pixels wide, `x2 $50` starts at 154, while a 27-character name starting at 10 would reach 172 and cover the count. For rows with a count, I therefore pass `name_text` a limit one cell short of the right-hand text, which is 148 in this example and leaves 23 characters for the name. The text has to be formatted before the name is drawn for its length to be known. Single-copy rows still pass `x1`, so their names are cut exactly where they are today. The buffer grows from 24 to 32 bytes, the size the store cell uses for the same format.

Each drawn sell row now scans the collection once. The collection holds at most 400 entries and the list shows at most 15 rows, so a cached count is not worth keeping in step with sales. A test should pin down a single entry, two entries with equal `kind` and `variant`, two that share only `kind`, and a long name on a duplicate row. It should also confirm that the store row still shows its count from the first owned copy.

@@ -93,15 +93,23 @@
     right_text(t, x1, y, UI_HINT);
 }
 
+// Counts the collection entries that match the item in both kind and variant. An item that is
+// itself in the collection counts as one of them.
+static int owned_copies(const CollectionItem &item) {
+    int m = 0;
+    for (int i = 0; i < g_collection_count; i++) {
+        m += g_collection[i].kind == item.kind && g_collection[i].variant == item.variant;
+    }
+    return m;
+}
+
 void list_cell_store_item(int index, int x0, int x1, int y, int selected) {
     const CollectionItem *q = g_store_rows[index];
     if (!q) return;
     const int32_t p = item_price(q);
     name_text(q->name, x0, x1, y, selected);
-    int m = 0;
-    // Counts the copies already owned, matching both kind and variant; two owned at a price of 50
-    // show as "x2 $50".
-    for (int i = 0; i < g_collection_count; i++) m += g_collection[i].kind == q->kind && g_collection[i].variant == q->variant;
+    // Two already owned at a price of 50 show as "x2 $50".
+    const int m = owned_copies(*q);
     char t[32];
     if (m > 0) snprintf(t, sizeof t, "x%d $%d", m, p);
     else snprintf(t, sizeof t, "$%d", p);
@@ -110,9 +118,19 @@
 
 void list_cell_sell_item(int index, int x0, int x1, int y, int selected) {
     const CollectionItem &e = g_collection[index];
-    name_text(e.name, x0, x1, y, selected);
-    char t[24];
-    snprintf(t, sizeof t, "$%d", item_sell_price(&e, &g_store_visit));
+    const int32_t p = item_sell_price(&e, &g_store_visit);
+    // The entry counts itself, so only a count above 1 means that there is a spare.
+    const int m = owned_copies(e);
+    int name_x1 = x1;
+    char t[32];
+    if (m > 1) {
+        snprintf(t, sizeof t, "x%d $%d", m, p);
+        // The name ends at least one cell before the count, so that a long one does not cover it.
+        name_x1 = x1 - g_font_small->cell_w * ((int)strlen(t) + 1);
+    } else {
+        snprintf(t, sizeof t, "$%d", p);
+    }
+    name_text(e.name, x0, name_x1, y, selected);
     right_text(t, x1, y, zone_colour565(e.zone));
 }
 
